The Wi-Fi tests cover ordinary lookups and joins but leave several unusual inputs unchecked. Looking up an empty name, two access points sharing one SSID, or a network while the interface is off has no expectation. The same goes for joining with an empty pass phrase, joining an open network, a join that fails despite the right phrase, and a `needPassword` that is already true when the network is out of range. Please cover these cases, and check that a failed scan leaves the list empty. They decide whether a user is asked for a pass phrase, so a regression should fail a test.

The calls under test answer through more than one channel. `getSsidList` returns a bool and fills a list, and `connectToAp` returns a bool and may set `needPassword`. A caller has to combine both parts, so a test that checks one part, or checks it from one starting value, leaves room for a wrong answer. I want the unusual inputs to have an expected value in both parts.

The failed scan is the smallest example. The test writes a state with `scanFails` set, expects `getSsidList(seen)` to be false and expects `findNetwork` to give `std::nullopt`. It says nothing about `seen` after the failure. `getSsidList` is declared to append one record per network seen, so a failed scan should append none. An implementation that added "cafe" and then returned false would pass today, and it fails once `seen.isEmpty()` is required after the call.

For `findNetwork`, the present check is that "l_office" does not match "L_office". An empty name is the other way an exact comparison can go wrong, because a prefix or substring test would accept it for any network. I add that lookup right after the case check, where the networks are already on air. The answer has to be `std::nullopt`, the same as for any name that is not there.

Two access points with the same SSID are common in an office, and the declared rule is that the first network of the scan with that SSID is returned. The existing expectation of -50 for "L_office" does not settle which of two equal names wins. With "L_office" at -70 followed by "L_office" at -40, a lookup that follows the rule gives -70, while one that prefers the stronger signal gives -40 and fails. I put the weaker one first for exactly this reason, since the opposite order would let both behaviours pass. The same new test then switches the interface off while the network remains in the state, so a missing interface is the reason for `std::nullopt`.

In the pass phrase test, the wrong phrase is followed directly by the right one. After the refusal, nothing checks that the interface did not end up on "L_office" anyway, so I read `currentNetwork` at that point. I compare with `EXPECT_NE` and do not demand a particular empty value, because a missing optional and an empty string would both be acceptable answers for an interface without a network.

An empty phrase for a protected network is the likeliest invalid input, because a record taken from a scan probably has no password yet. I expect the same result as for a wrong phrase: false, with `needPassword` going from false to true. I place this after the log checks, since the expectation of exactly one refusal line must be evaluated before a second refusal can write another. The `needPassword` reset that already precedes the successful join still applies afterwards.

The counterpart is an open network, which the simulated backend describes as one without a pass phrase. A record with only `ssid` set to "cafe" should join, return true and leave `needPassword` false. Without this case, a guard that rejected every empty password would satisfy the new check on the protected network and still break open networks. The two cases together show that the network decides, not the emptiness of the phrase.

A join can also fail when the phrase is right. The simulated backend has a `joinFails` switch for this, and `connectToAp` is declared to set `needPassword` whenever the join failed, because it cannot rule out the phrase. I use the right phrase with `joinFails` on, expect false and true, and check that "L_office" is not the current network. Then I put the same network on air without the switch and join with the same record. That attempt must succeed, which shows that the record was fine and that the earlier failure is not remembered.

The last gap is the starting value of `needPassword`. In the out-of-range test it begins as false and is expected to be false, so an implementation that always wrote false would pass. The declared behaviour is that the flag stays as it was. Starting from true, such an implementation gives false where true is expected, and the test fails. I repeat the join with the flag set to true, check that `joinRequests()` is still 0, and set the flag back to false so that the next part, with the interface off, begins as it does now.

I considered collecting the joins into one table of cases, but each needs a different state and different follow-up checks, so separate tests name the failing situation more clearly. The simulated backend already offers every state I need, through the file or its setters, so no new helper is required. The existing expectations remain as they are, and the program's own behaviour is not touched.

@@ -128,6 +128,8 @@
     writeState(R"({"interfaces": [{"name": "wlan0"}], "networks": [{"ssid": "cafe"}], "scanFails": true})");
     EXPECT_FALSE(TQWlanApi::getSsidList(seen));
     EXPECT_EQ(TQWlanApi::findNetwork(QStringLiteral("cafe")), std::nullopt);
+    // The failed scan must not hand over the listed network along with its false.
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(WlanApiTest, FindNetworkWantsTheExactSsid)
@@ -140,6 +142,22 @@
     EXPECT_EQ(found->signalDbm, -50);
     // Upper and lower case count as different networks.
     EXPECT_EQ(TQWlanApi::findNetwork(QStringLiteral("l_office")), std::nullopt);
+    // An empty name isn't a wildcard, though it is a prefix of every name.
+    EXPECT_EQ(TQWlanApi::findNetwork(QString()), std::nullopt);
+}
+
+TEST_F(WlanApiTest, FindNetworkTakesTheFirstOfTwoWithTheSameSsid)
+{
+    // Two access points share the name. The weaker one comes first, so a pick by signal would
+    // return -40 and not -70.
+    networksOnAir(R"([{"ssid": "L_office", "signal": -70}, {"ssid": "L_office", "signal": -40}])");
+    const auto found = TQWlanApi::findNetwork(QStringLiteral("L_office"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->signalDbm, -70);
+
+    // Still on air, but there is no powered interface left to see it with.
+    writeState(R"({"interfaces": [{"name": "wlan0", "power": false}], "networks": [{"ssid": "L_office", "signal": -70}]})");
+    EXPECT_EQ(TQWlanApi::findNetwork(QStringLiteral("L_office")), std::nullopt);
 }
 
 TEST_F(WlanApiTest, JoiningChecksThePassPhraseAndSetsTheCurrentNetwork)
@@ -155,6 +173,13 @@
     EXPECT_EQ(log.count(QStringLiteral("wlan connect to ap error. association with L_office was refused")), 1);
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains(QStringLiteral("wrong-phrase")));
+    EXPECT_NE(TQWlanApi::backend()->currentNetwork(QStringLiteral("wlan0")), QStringLiteral("L_office"));
+
+    // No phrase at all is refused like a wrong one, and the user is asked for it.
+    target.password.clear();
+    needPassword = false;
+    EXPECT_FALSE(TQWlanApi::connectToAp(target, needPassword));
+    EXPECT_TRUE(needPassword);
 
     target.password = QStringLiteral("right-phrase");
     // The refused attempt left it true, so it is cleared to show that a successful join doesn't
@@ -169,6 +194,37 @@
     EXPECT_EQ(TQWlanApi::backend()->currentNetwork(QStringLiteral("wlan0")), QStringLiteral("L_office"));
 }
 
+TEST_F(WlanApiTest, JoiningAnOpenNetworkNeedsNoPassPhrase)
+{
+    networksOnAir(R"([{"ssid": "cafe", "signal": -50}])");
+    // The password stays empty, which is right for a network without a pass phrase.
+    TQSsidInfo target;
+    target.ssid = QStringLiteral("cafe");
+    bool needPassword = false;
+    EXPECT_TRUE(TQWlanApi::connectToAp(target, needPassword));
+    EXPECT_FALSE(needPassword);
+    EXPECT_EQ(TQWlanApi::backend()->currentNetwork(QStringLiteral("wlan0")), QStringLiteral("cafe"));
+}
+
+TEST_F(WlanApiTest, AJoinThatFailsWithTheRightPassPhraseAsksForItAndCanBeRepeated)
+{
+    // The phrase is right, but the caller can't know that, so any failed join asks for it.
+    writeState(R"({"interfaces": [{"name": "wlan0"}], "networks": [{"ssid": "L_office", "signal": -50, "passphrase": "right-phrase"}], "joinFails": true})");
+    TQSsidInfo target;
+    target.ssid = QStringLiteral("L_office");
+    target.password = QStringLiteral("right-phrase");
+    bool needPassword = false;
+    EXPECT_FALSE(TQWlanApi::connectToAp(target, needPassword));
+    EXPECT_TRUE(needPassword);
+    EXPECT_NE(TQWlanApi::backend()->currentNetwork(QStringLiteral("wlan0")), QStringLiteral("L_office"));
+
+    // The same record joins once the failure is over.
+    networksOnAir(R"([{"ssid": "L_office", "signal": -50, "passphrase": "right-phrase"}])");
+    needPassword = false;
+    EXPECT_TRUE(TQWlanApi::connectToAp(target, needPassword));
+    EXPECT_FALSE(needPassword);
+}
+
 TEST_F(WlanApiTest, JoiningANetworkTheScanNoLongerSeesAsksForNothing)
 {
     // Set up in memory and not through the file, because the test needs joinRequests() to count
@@ -193,6 +249,13 @@
     // The call gives up before any join is tried. A wrong phrase can't be the cause, and so the
     // user isn't asked for one.
     EXPECT_EQ(sim->joinRequests(), 0);
+
+    // The flag stays as it was and isn't merely set to false, so a true one survives the call.
+    needPassword = true;
+    EXPECT_FALSE(TQWlanApi::connectToAp(target, needPassword));
+    EXPECT_TRUE(needPassword);
+    EXPECT_EQ(sim->joinRequests(), 0);
+    needPassword = false;
 
     // No powered interface: no request either.
     sim->setNetworks({{QStringLiteral("L_office"), -50, QStringLiteral("phrase")}});
